The MQTT options of serve are described in several places that have to agree by hand. An option's name is typed once where it is registered and again in the fault messages, the options that depend on --mqtt or on an mqtts:// URL sit in separate lists inside the check, and the help repeats the default outbox limit, refresh period and topic prefix as literal text. Adding an option or changing a default can easily leave one of them behind. Please have each option described once, and have the help take those three defaults from the values in use. Help output, fault messages and their order must stay as they are.

The knowledge about one MQTT option is spread over this code today. addMqttOptions types its name, its placeholder and its help text. checkMqttOptions types the name again in a list of options that need --mqtt, a third time for the three TLS options, and once more wherever a message complains about the value. readPasswordFile also spells out --mqtt-password-file, in two messages.

Nothing ties these copies together. If somebody registers a new option and forgets the first list in checkMqttOptions, the option is silently accepted without --mqtt and does nothing. If somebody forgets the TLS list, a certificate option is accepted beside a plain mqtt:// URL. The compiler cannot help, because the copies are only string literals that happen to match.

The help has the same weakness with defaults. It says "default 100000" for the outbox limit and "default 60" for the refresh period, while the constants kDefaultOutboxLimit and kDefaultRefreshSeconds exist beside MqttOptions. It also says "default velmar" for the topic prefix, which is really the initial value of the topicPrefix field. If kDefaultOutboxLimit became 200000, the present help would still print 100000. With the text built from the constant, it prints 200000.

I therefore want one table with a row for each option: its name, the field that the parser fills, the word shown for its value, its help text and what it needs. addMqttOptions becomes a loop over that table, and the two requirement checks become loops over the same rows. A new option that needs a broker or TLS then states this in the row that registers it.

The requirement fits in a small enum, Needs, with three values: nothing, a broker, or TLS. Two separate flags would also work, but they would allow a row that needs TLS and yet does not need --mqtt, which makes no sense. With the enum, the check without a URL looks for anything other than kNothing, so the TLS options are caught there too, as they are now.

One field does not have the same type as the others. hostName is an optional string, because an empty name that was given must be told apart from no name at all. I could register it by hand after the loop, but then the table would no longer describe the whole set. A std::variant of the two member pointer types keeps it in the table, and std::visit passes the right reference to add_option. The parser still sees a plain std::string or a std::optional<std::string>, as it does today.

CLI11 has requirement features of its own, such as needs on an option, and I considered them. They would produce the library's wording and report the fault during parsing, whereas checkMqttOptions returns its own text. serve_command.cpp puts "serve: " in front of that text and reports it as a usage error. Moving the rules into the parser would change what users read, and it would leave code that calls checkMqttOptions directly without the check.

The order of the rows matters twice. It is the order in which the options are registered, so it probably decides the order in the help, and it also decides which missing requirement is reported first. Fortunately the present lists already agree: the options that need --mqtt appear in the same relative order as in addMqttOptions, and so do --mqtt-ca, --mqtt-cert and --mqtt-key. One table in registration order therefore preserves both, and its comment should say that the order has this double role.

Take a command line with --mqtt-key k.pem and --mqtt-refresh 5 but no --mqtt. Today the first loop passes the empty user, password file, CA and certificate fields, reaches keyFile holding "k.pem", and returns "--mqtt-key needs --mqtt". Under the table, url is empty, so the loop goes through the rows, skips those without text, and stops at the key row, whose need is kTls and therefore not kNothing. It returns the same "--mqtt-key needs --mqtt", and the refresh option is not reached in either case.

Take also the URL mqtt://broker together with --mqtt-ca ca.pem. Today the URL is read without TLS, the three-element list is searched, and the result is "--mqtt-ca needs an mqtts:// URL". With the table, only rows whose need is kTls are considered, the CA row is the first of them, and the message is built from the same words. An mqtts:// URL skips that loop in both versions.

--mqtt-topic-prefix and --mqtt-host-name deserve care. Neither is in today's list of options that need --mqtt, so both are accepted without it. The prefix always holds a value, so text in its field does not show that the user gave it. A host name could be detected, but rejecting it would turn a command line that works today into an error. Both rows therefore get kNothing, as does --mqtt itself, and a comment records why the prefix cannot be treated otherwise.

Empty values must keep their meaning too. The present loops ask only whether the string is empty, so an explicit empty --mqtt-user counts as not given. The new isGiven asks the same of a string field, and for the optional field it asks whether there is a value with text in it. The separate check that a given host name is not empty stays at the end of checkMqttOptions, because it concerns a value and not a requirement.

For the remaining messages I want named constants for the option names, so that a check on one particular option does not have to search the table. Apart from "--mqtt-cert and --mqtt-key go together", the messages come in two shapes, "X needs Y" and "X: reason", so two small helpers build them, and readPasswordFile uses the second one as well. Since the certificate and key help texts refer to each other's option, they take those names from the constants too. The table is a function-local static because the help texts are std::string values built at run time, and this way it is built on first use.

A test should pin down the texts rather than the table. For each option from --mqtt-user to --mqtt-refresh, setting its field alone should give its name followed by " needs --mqtt", and setting two should report the earlier one. Each TLS option with an mqtt:// URL should give the mqtts:// message. It is also worth registering the options on a CLI::App and checking that the help contains the outbox limit and refresh defaults formatted from their constants, and the prefix of a default-constructed MqttOptions.

@@ -1,5 +1,6 @@
 /*
  * Binds the MQTT options of serve to MqttOptions as raw strings, then judges and converts them.
+ * optionSpecs describes each option once, for the parser and for the checks of what it needs.
  * After parsing, checkMqttOptions returns the first fault as a usage message, reading the broker
  * URL, outbox limit and refresh period along the way. outboxLimitOf, refreshUsOf and topicHostName
  * turn the same strings into working values with defaults, and readPasswordFile loads the
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <variant>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <velmar/tools/input_file.h>
@@ -21,6 +24,19 @@
 namespace velmar::serve::mqtt {
 
 namespace {
+
+// The options' names, for the parser, the help and the fault messages alike.
+constexpr const char* kUrlOption = "--mqtt";
+constexpr const char* kUserOption = "--mqtt-user";
+constexpr const char* kPasswordFileOption = "--mqtt-password-file";
+constexpr const char* kCaOption = "--mqtt-ca";
+constexpr const char* kCertOption = "--mqtt-cert";
+constexpr const char* kKeyOption = "--mqtt-key";
+constexpr const char* kOutboxOption = "--mqtt-outbox";
+constexpr const char* kOutboxLimitOption = "--mqtt-outbox-limit";
+constexpr const char* kRefreshOption = "--mqtt-refresh";
+constexpr const char* kTopicPrefixOption = "--mqtt-topic-prefix";
+constexpr const char* kHostNameOption = "--mqtt-host-name";
 
 // The digits must fill the whole text, so "12x", " 12" and "+12" fail, and from_chars flags a
 // value too large for size_t; "0" and anything over kMaxOutboxLimit fail the range check.
@@ -60,6 +76,64 @@
     return us;
 }
 
+// What an option is useless without: nothing, --mqtt, or --mqtt with an mqtts:// URL.
+enum class Needs { kNothing, kBroker, kTls };
+
+// One option: its name, the field the parser fills, its value and meaning in the help, its needs.
+struct OptionSpec {
+    const char* name;
+    std::variant<std::string MqttOptions::*, std::optional<std::string> MqttOptions::*> field;
+    const char* valueName;
+    std::string help;
+    Needs needs;
+};
+
+// The order is that of registration, and also the order in which checkMqttOptions looks for an
+// option whose needs are not met. The topic prefix always holds a value, so whether it was given
+// cannot be told; it and the host name are accepted without --mqtt.
+const std::vector<OptionSpec>& optionSpecs() {
+    static const std::vector<OptionSpec> specs = {
+        {kUrlOption, &MqttOptions::url, "URL",
+         "publish to the MQTT broker at mqtt://HOST[:PORT] or mqtts://HOST[:PORT] (TLS)", Needs::kNothing},
+        {kUserOption, &MqttOptions::user, "NAME", "the user name the broker knows", Needs::kBroker},
+        {kPasswordFileOption, &MqttOptions::passwordFile, "FILE", "the password: the first line of FILE",
+         Needs::kBroker},
+        {kCaOption, &MqttOptions::caFile, "FILE",
+         "the certificate authority the broker's certificate is checked with", Needs::kTls},
+        {kCertOption, &MqttOptions::certFile, "FILE",
+         std::string("a client certificate for TLS (with ") + kKeyOption + ")", Needs::kTls},
+        {kKeyOption, &MqttOptions::keyFile, "FILE",
+         std::string("the client certificate's key (with ") + kCertOption + ")", Needs::kTls},
+        {kOutboxOption, &MqttOptions::outbox, "DIR",
+         "where messages wait for the broker (default $XDG_STATE_HOME/velmar/mqtt-outbox)", Needs::kBroker},
+        {kOutboxLimitOption, &MqttOptions::outboxLimit, "N",
+         "the most messages waiting; the oldest are dropped beyond it (default " +
+             std::to_string(kDefaultOutboxLimit) + ")",
+         Needs::kBroker},
+        {kRefreshOption, &MqttOptions::refresh, "SECONDS",
+         "a point or status that did not change is published again after SECONDS (default " +
+             std::to_string(kDefaultRefreshSeconds) + "; 0: every poll)",
+         Needs::kBroker},
+        {kTopicPrefixOption, &MqttOptions::topicPrefix, "P",
+         "the topics' first levels (default " + MqttOptions().topicPrefix + ")", Needs::kNothing},
+        {kHostNameOption, &MqttOptions::hostName, "NAME",
+         "the HOST level of the topics (default the host name)", Needs::kNothing},
+    };
+    return specs;
+}
+
+bool hasText(const std::string& value) { return !value.empty(); }
+bool hasText(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// Whether the option's field holds text; an empty value counts as not given.
+bool isGiven(const OptionSpec& option, const MqttOptions& o) {
+    return std::visit([&](auto field) { return hasText(o.*field); }, option.field);
+}
+
+std::string needsFault(const char* option, const char* what) { return std::string(option) + " needs " + what; }
+
+std::string valueFault(const char* option, const std::string& reason) { return std::string(option) + ": " + reason; }
+
 bool startsWithCaseless(std::string_view text, std::string_view start) {
     return text.size() >= start.size() &&
            std::equal(start.begin(), start.end(), text.begin(),
@@ -71,28 +145,10 @@
 // The parser writes into o's fields, so o must outlive parsing; the values are judged later by
 // checkMqttOptions.
 void addMqttOptions(CLI::App& serve, MqttOptions& o) {
-    serve.add_option("--mqtt", o.url, "publish to the MQTT broker at mqtt://HOST[:PORT] or mqtts://HOST[:PORT] (TLS)")
-        ->option_text("URL");
-    serve.add_option("--mqtt-user", o.user, "the user name the broker knows")->option_text("NAME");
-    serve.add_option("--mqtt-password-file", o.passwordFile, "the password: the first line of FILE")
-        ->option_text("FILE");
-    serve.add_option("--mqtt-ca", o.caFile, "the certificate authority the broker's certificate is checked with")
-        ->option_text("FILE");
-    serve.add_option("--mqtt-cert", o.certFile, "a client certificate for TLS (with --mqtt-key)")->option_text("FILE");
-    serve.add_option("--mqtt-key", o.keyFile, "the client certificate's key (with --mqtt-cert)")->option_text("FILE");
-    serve.add_option("--mqtt-outbox", o.outbox,
-                     "where messages wait for the broker (default $XDG_STATE_HOME/velmar/mqtt-outbox)")
-        ->option_text("DIR");
-    serve.add_option("--mqtt-outbox-limit", o.outboxLimit,
-                     "the most messages waiting; the oldest are dropped beyond it (default 100000)")
-        ->option_text("N");
-    serve.add_option("--mqtt-refresh", o.refresh,
-                     "a point or status that did not change is published again after SECONDS (default 60; 0: every poll)")
-        ->option_text("SECONDS");
-    serve.add_option("--mqtt-topic-prefix", o.topicPrefix, "the topics' first levels (default velmar)")
-        ->option_text("P");
-    serve.add_option("--mqtt-host-name", o.hostName, "the HOST level of the topics (default the host name)")
-        ->option_text("NAME");
+    for (const OptionSpec& option : optionSpecs())
+        std::visit(
+            [&](auto field) { serve.add_option(option.name, o.*field, option.help)->option_text(option.valueName); },
+            option.field);
 }
 
 std::optional<BrokerAddress> readBrokerUrl(std::string_view url, std::string& error) {
@@ -164,42 +220,36 @@
 // number formats, topic prefix and host name. Without --mqtt, the prefix and host name go
 // unchecked.
 std::optional<std::string> checkMqttOptions(const MqttOptions& o) {
-    const auto needsUrl = [&](const char* option, const std::string& value) -> std::optional<std::string> {
-        if (!value.empty() && o.url.empty()) return std::string(option) + " needs --mqtt";
-        return std::nullopt;
-    };
-    for (const auto& [option, value] :
-         {std::pair<const char*, const std::string*>{"--mqtt-user", &o.user}, {"--mqtt-password-file", &o.passwordFile},
-          {"--mqtt-ca", &o.caFile}, {"--mqtt-cert", &o.certFile}, {"--mqtt-key", &o.keyFile},
-          {"--mqtt-outbox", &o.outbox}, {"--mqtt-outbox-limit", &o.outboxLimit},
-          {"--mqtt-refresh", &o.refresh}})
-        if (auto fault = needsUrl(option, *value)) return fault;
-    if (o.url.empty()) return std::nullopt;
+    if (o.url.empty()) {
+        for (const OptionSpec& option : optionSpecs())
+            if (option.needs != Needs::kNothing && isGiven(option, o)) return needsFault(option.name, kUrlOption);
+        return std::nullopt;
+    }
 
     std::string error;
     const auto broker = readBrokerUrl(o.url, error);
-    if (!broker) return "--mqtt: " + error;
+    if (!broker) return valueFault(kUrlOption, error);
     if (!broker->tls)
-        for (const auto& [option, value] : {std::pair<const char*, const std::string*>{"--mqtt-ca", &o.caFile},
-                                            {"--mqtt-cert", &o.certFile}, {"--mqtt-key", &o.keyFile}})
-            if (!value->empty()) return std::string(option) + " needs an mqtts:// URL";
-    if (o.certFile.empty() != o.keyFile.empty()) return std::string("--mqtt-cert and --mqtt-key go together");
-    if (!o.passwordFile.empty() && o.user.empty()) return std::string("--mqtt-password-file needs --mqtt-user");
+        for (const OptionSpec& option : optionSpecs())
+            if (option.needs == Needs::kTls && isGiven(option, o)) return needsFault(option.name, "an mqtts:// URL");
+    if (o.certFile.empty() != o.keyFile.empty())
+        return std::string(kCertOption) + " and " + kKeyOption + " go together";
+    if (!o.passwordFile.empty() && o.user.empty()) return needsFault(kPasswordFileOption, kUserOption);
     if (!o.outboxLimit.empty() && !readLimit(o.outboxLimit))
-        return "--mqtt-outbox-limit: \"" + o.outboxLimit + "\" is not a number from 1 to " +
-               std::to_string(kMaxOutboxLimit);
+        return valueFault(kOutboxLimitOption, "\"" + o.outboxLimit + "\" is not a number from 1 to " +
+                                                  std::to_string(kMaxOutboxLimit));
     if (!o.refresh.empty() && !readRefreshUs(o.refresh))
-        return "--mqtt-refresh: \"" + o.refresh + "\" is not a number of seconds from 0 to " +
-               std::to_string(kMaxRefreshSeconds);
-    if (auto fault = prefixFault(o.topicPrefix)) return "--mqtt-topic-prefix: " + *fault;
-    if (o.hostName && o.hostName->empty()) return std::string("--mqtt-host-name: it is empty");
+        return valueFault(kRefreshOption, "\"" + o.refresh + "\" is not a number of seconds from 0 to " +
+                                              std::to_string(kMaxRefreshSeconds));
+    if (auto fault = prefixFault(o.topicPrefix)) return valueFault(kTopicPrefixOption, *fault);
+    if (o.hostName && o.hostName->empty()) return valueFault(kHostNameOption, "it is empty");
     return std::nullopt;
 }
 
 std::optional<std::string> readPasswordFile(const std::string& path, std::string& error) {
     std::string text;
     if (!tools::readInputFile(path, text, error, kMaxPasswordFileBytes)) {
-        error = "--mqtt-password-file: " + error;
+        error = valueFault(kPasswordFileOption, error);
         return std::nullopt;
     }
     // The password runs up to the first newline, or is all of the text without one, minus one
@@ -207,7 +257,7 @@
     std::string password = text.substr(0, text.find('\n'));
     if (!password.empty() && password.back() == '\r') password.pop_back();
     if (password.empty()) {
-        error = "--mqtt-password-file: " + tools::cannotReadPrefix(path) + "its first line is empty";
+        error = valueFault(kPasswordFileOption, tools::cannotReadPrefix(path) + "its first line is empty");
         return std::nullopt;
     }
     return password;
